The message flood tests only ever flood the window from a single second thread. The platform lets any thread post and send to a window, so messages arriving from several threads at once, with more than one sender waiting on the owner, go untested. Please cover that for the per-pixel program: several threads flooding together, the same total number of messages, and the same expectations as today. The tests should also say so directly when the window's queue refuses a posted message, because today that result is ignored and a refusal looks like a message lost later on.

The `Flood` class owns exactly one `std::thread`. Its lambda posts `kPosted` messages, sends one after the first of every `kSendEvery` posts, and after each `kBurst` posts waits for the pass counter to change. Posted messages therefore always reach the window in the order one thread produced them, and at most one `SendMessageA` call is outstanding at any moment.

That leaves out a situation the platform explicitly allows. `PostMessageA` and `SendMessageA` may be called from any thread, and a sender blocks until the owner handles its message inside a `PeekMessageA` call. With several senders, more than one of them can be blocked while others keep posting. A fault in how concurrent posts are queued, or in how several waiting senders are released, could never show up with a single flooding thread.

There is a second, smaller weakness in the same loop: the result of `PostMessageA` is dropped. A refused post never reaches the window, so the check after the flood would come up short, and nothing would tell a refusal apart from a message that was accepted and then lost in the library. Those two failures send a maintainer to different places, so the tests should separate them.

I let `Flood` take the number of threads and divide the existing totals between them. The obvious alternative is to construct several `Flood` objects side by side, each with the full load. That would multiply the total, and the check at the end of `runThroughFlood` receives only the first slot, so it probably relies on the fixed totals `kPosted` and `kSent`. It would also put several times as many messages in the queue between passes, which is a heavier test rather than a more concurrent one. Splitting a fixed total changes only the property I want to vary.

The numbers for one thread stay as they are. `kPosted` is 20 times 2,000, which is 40,000, and `kSent` is 40,000 / 20, which is 2,000. With `threads` equal to 1 the share is 40,000 posts in bursts of 2,000, with sends at `i` = 0, 20, 40 and so on, exactly what the present lambda does. The window gets 42,000 messages either way. The parameter defaults to 1 in `runThroughFlood`, so the two existing tests keep their calls and their meaning.

With four threads, each one posts 10,000 messages in 20 bursts of 500 and sends 500, at `i` = 0 up to 9,980. Together that is again 40,000 posted and 2,000 sent, so the same 42,000 entries are expected. The user ring has 65,536 entries, so one flood does not go all the way round it, and a missing or duplicated message still leaves the write position in a different slot. The split works only if it comes out even: a burst share that is not a multiple of `kSendEvery` could shift the number of sends. A `static_assert` beside the constants states that condition, so a later change to one of them fails at compile time rather than as a puzzling count.

The pacing needs care, since it stops the queue from growing without bound. Every thread waits on the same `passes` counter after its own burst, and `runThroughFlood` already calls `notify_all`, so each pass wakes all the waiting threads. Each thread can post one more share per finished pass, and four shares of 500 make up the same 2,000 as before. Each thread also waits 20 times, every time for a later value of the counter, so at least 20 passes run during the flood. The four passes that follow bring the total to at least 24, and the new test can therefore demand more than `kBursts` passes just as the others do.

Completion has to change as well. A single `done_` flag set by the first thread to finish would end the loop while others were still blocked in `SendMessageA` or waiting for a pass, and the destructor would then join threads that nobody serves any more. I replace it with a count of the threads still running, set before any of them starts and decremented as each one's last action. `done()` is true only at zero, so the owner keeps running passes until the last thread is through. The vector of threads is declared after both counters, so the counters are initialised before any thread can touch them.

Refused posts are counted in an atomic, because several threads may add to it. Checking it on the main thread once `done()` is true gives a final value and keeps the expectation out of the flooding threads. The expectation of zero asks for nothing new from the program, because a refused post would already leave the flood incomplete. I do not check the result of `SendMessageA`, since its value comes from the window procedure and 0 can be a perfectly ordinary answer.

I add the four-thread case for the per-pixel program only. The pixel-buffer front end takes its end-of-pass service from the same base class, so a second copy would mostly repeat the same message handling. The new case also reads the panel's size line back where text can be read, which shows that the program was still drawing properly.

What the test should pin down is that every post is accepted, that the full count of messages is queued and read whichever thread they came from, and that passes go on throughout. It should not pin down any order between threads, because the scheduler decides that and the platform promises nothing about it.

@@ -1,9 +1,10 @@
-// The programs' passes keep running while another thread floods their window
-// with WM_USER messages, and every message comes through the user queue.
+// The programs' passes keep running while one or several other threads flood their
+// window with WM_USER messages, and every message comes through the user queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "front_end_fixtures.h"
 #include "surface_text.h"
@@ -12,32 +13,46 @@
 namespace {
 
 constexpr std::uint32_t kBursts = 20;      // the flood comes in bursts, one pass at least apart
-constexpr std::uint32_t kBurst = 2'000;    // messages posted per burst
+constexpr std::uint32_t kBurst = 2'000;    // messages posted per burst, by all flooding threads together
 constexpr std::uint32_t kPosted = kBursts * kBurst;  // messages posted to the window's queue
 constexpr std::uint32_t kSendEvery = 20;   // one message is also sent after every 20 posted
 constexpr std::uint32_t kSent = kPosted / kSendEvery;  // messages sent, each waiting for the owner
+constexpr std::uint32_t kSeveral = 4;      // flooding threads of the test with several
+static_assert(kBurst % kSeveral == 0 && kBurst / kSeveral % kSendEvery == 0,
+              "the threads' shares must add up to kPosted and kSent");
 
-// Posts and sends WM_USER messages from a second thread in bursts; after each
-// burst it waits until the program has finished another pass.
+// Posts and sends WM_USER messages from `threads` other threads at once, each doing an
+// equal share of every burst; after its share of a burst a thread waits until the
+// program has finished another pass.
 class Flood {
  public:
-  Flood(plat::HWND window, const std::atomic<int>& passes)
-      : thread_([this, window, &passes] {
-          for (std::uint32_t i = 0; i < kPosted; ++i) {
-            plat::PostMessageA(window, plat::WM_USER, i, 0);
-            if (i % kSendEvery == 0) plat::SendMessageA(window, plat::WM_USER, i, 1);
-            if ((i + 1) % kBurst == 0) passes.wait(passes.load());
-          }
-          done_ = true;
-        }) {}
-  ~Flood() { thread_.join(); }
+  Flood(plat::HWND window, const std::atomic<int>& passes, std::uint32_t threads)
+      : running_(threads) {
+    for (std::uint32_t t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, window, &passes, threads] {
+        const std::uint32_t burst = kBurst / threads;
+        for (std::uint32_t i = 0; i < kBursts * burst; ++i) {
+          if (!plat::PostMessageA(window, plat::WM_USER, i, 0)) ++refused_;
+          if (i % kSendEvery == 0) plat::SendMessageA(window, plat::WM_USER, i, 1);
+          if ((i + 1) % burst == 0) passes.wait(passes.load());
+        }
+        --running_;
+      });
+    }
+  }
+  ~Flood() {
+    for (std::thread& thread : threads_) thread.join();
+  }
 
   // True once every message has been posted and sent.
-  bool done() const { return done_; }
+  bool done() const { return running_ == 0; }
+  // Posted messages the window's queue did not take; final once done().
+  std::uint32_t refused() const { return refused_; }
 
  private:
-  std::atomic<bool> done_ = false;  // set by the flooding thread when it is through
-  std::thread thread_;              // the flooding thread
+  std::atomic<std::uint32_t> running_;      // flooding threads not through yet
+  std::atomic<std::uint32_t> refused_ = 0;  // posts that failed, over all threads
+  std::vector<std::thread> threads_;        // the flooding threads
 };
 
 // Every message went through the user queue and was read: kPosted + kSent entries were
@@ -49,19 +64,20 @@
   EXPECT_FALSE(display::ISNEXTMSG());
 }
 
-// Runs passes while the flood lasts and a few after; returns the passes run and
-// checks that every message came through.
+// Runs passes while a flood from `threads` threads lasts and a few after; returns the
+// passes run and checks that every message was accepted and came through.
 template <class Engine, class FrontEnd>
-int runThroughFlood(Engine& engine, FrontEnd& frontEnd) {
+int runThroughFlood(Engine& engine, FrontEnd& frontEnd, std::uint32_t threads = 1) {
   const std::uint32_t firstSlot = display::state._MSUSRI;
   std::atomic<int> passes = 0;
   {
-    Flood flood(display::state._HW, passes);
+    Flood flood(display::state._HW, passes, threads);
     while (!flood.done()) {
       engine.pass(frontEnd);
       ++passes;
       passes.notify_all();
     }
+    EXPECT_EQ(flood.refused(), 0U) << "posts the window's queue did not take";
   }
   for (int i = 0; i < 4; ++i, ++passes) engine.pass(frontEnd);
   expectEveryMessageQueuedAndRead(firstSlot);
@@ -75,6 +91,18 @@
   PixelFrontEnd<> frontEnd(kMorvaneDisplay.GRO);
 
   EXPECT_GT(runThroughFlood(engine, frontEnd), static_cast<int>(kBursts));
+  if (testing::kTextReadsBack) {
+    EXPECT_EQ(testing::readSurfaceText(210, 0, 20, display::BLACK), "size   :200");
+  }
+}
+
+TEST(MessageFlood, PerPixelProgramLosesNothingFromSeveralThreads) {
+  testing::openWindow(500, 500);
+  Engine<TrueColours> engine(kMorvaneDisplay);
+  engine.start();
+  PixelFrontEnd<> frontEnd(kMorvaneDisplay.GRO);
+
+  EXPECT_GT(runThroughFlood(engine, frontEnd, kSeveral), static_cast<int>(kBursts));
   if (testing::kTextReadsBack) {
     EXPECT_EQ(testing::readSurfaceText(210, 0, 20, display::BLACK), "size   :200");
   }
